The header tests exercise little beyond the shortest offsets, because the trees they load are tiny. A mistake in reading the wider encapsulating and next offsets, which larger trees need, could pass unnoticed. The test that cuts objects short also opens its shortened trees only as an image, so truncated files are not checked there.

Please cover the offsets at the edges of their stored widths, in image and file mode. Objects cut short, including ones with wide offsets, should be checked in both modes too, together with the release of the cache slots they used.

The tests here load small trees, and that limits which header forms they reach. An object's header carries a type, an encapsulating offset and a next offset, and both offsets have several stored widths. The null object in the header cases is written as 001011000 1000000001 10, which means an encapsulating offset of 1 in its nine-bit form and the two-bit code for a next offset of 0. The every-kind tree is built from a handful of short objects, so its offsets are probably all in the short forms as well.

The wide forms matter because a real tree needs them as soon as it grows. An encapsulating offset of 512 no longer fits nine bits, and a next offset of 257 no longer fits the eight-bit form. If the decoder took the wrong payload length for one of those forms, it would misread that offset, and a wrong encapsulating width would also shift everything behind it. Trees of this size would probably not show it.

The second weakness is in ObjectsCutShortGiveAStatus. It tries every length of every object in the every-kind tree, but each shortened tree is opened with TreeStore::Mode::Image. In file mode the bytes come through cache slots instead, and the count of readable bytes comes from what a slot holds. A truncated file therefore takes a different route to the same decision, and that route goes unchecked in this test.

For the wide offsets I considered building a real tree with TreeWriter until the distances become large enough. That works for 512, but an encapsulating offset of 0x1000000 would need more than sixteen million bytes in front of the object, and 0x7fffffff is out of the question. It would also make the exact edge values awkward to hit. Writing the header bits directly gives every value at the cost of a few bytes.

The null object is the right carrier for this. It has no contents, so the three header fields are the whole object, and nothing after them can hide or cause a failure. The existing null case already decodes with an encapsulating offset of 1 at position 0, so loading an object alone does not require the offset to lead anywhere inside the tree. The codes come from tree_codes in the bit writer, which spells them out independently of the reader's tables.

The values are the edges of the widths. For the encapsulating offset they are 1, 511, 512, 0xffffff, 0x1000000 and 0x7fffffff. For the next offset they are 0, 1, 256, 257, 0x7fffff, 0x800000, 0x7fffffff and kLastChild. I leave out an encapsulating offset of 0, since the tree writer gives that to the root. The value 256 deserves its place because the eight-bit form stores the value less one, so 256 is written as 255 and an off-by-one there shows at once.

All 48 combinations go into one tree, each object padded to a byte, and the store is opened once per mode. Besides the two offsets I check qwHeaderBits and qwSize. Take the pair 512 and 257: the type takes 9 bits, the encapsulating offset 2 + 24, and the next offset 3 + 23. That is 61 bits, so the object must report 61 header bits and a size of 8 bytes. At present the header cases end with a null object of 21 bits, and nothing near it reaches this form.

Checking the bit count separately from the values is worthwhile. A wrong width in the last field could still produce a plausible value while the contents of a tagged object would begin at the wrong bit. With a null object, a small error in the count can also disappear in the rounding to whole bytes, so qwSize alone is not enough.

For truncation I move the body of the existing loop into a fixture helper, ExpectOnlyWholeObjectLoads, which runs it for image and file mode. The expected statuses stay as they are. For an object of 4 bytes at position 10, length 0 leaves 10 bytes and gives KT_ERR_LL2_BEYOND_DATA, lengths 1 to 3 give KT_ERR_LL2_BAD_HEADER, and length 4 loads. Today that sequence is checked for the image only; afterwards a file of the same 10 to 14 bytes has to give the same answers.

The same helper then serves four null objects whose offsets both use wide forms. The largest has 9 + 33 + 34 = 76 bits and so takes 10 bytes. A cut to 9 bytes leaves 72 bits, which ends inside the next offset, and every shorter nonzero length ends inside one of the fields too. Each of these must therefore be refused. I put one byte in front of the object so that a cut to nothing still leaves a tree to open; the helper skips an empty tree, as the present loop does.

File mode brings one more thing to pin down. A refused object must not keep its hold on a cache slot, because a slot has room for a limited number of users and a leak would only hurt much later. The data cache declares its slot array and each slot's qwUsers, so the helper can add up the users after every attempt. When the load succeeds, it releases the object first, and the sum must be 0 in either case. In image mode objects hold no slots, so the same check is trivially true there.

The cut test currently copies positions and sizes out before closing the store. That copy is not needed, because the nodes are handles into the tree writer, which the fixture keeps alive independently of the store. The loop can ask each node directly. I wrap the helper call in ASSERT_NO_FATAL_FAILURE, so a failed Open still ends the test as it does now, rather than repeating for each remaining object.

The hand-written trees need some dictionary to open with, and the header cases already build one with the single word A. I move those lines into the fixture so that the new tests can share them. Its tree size of 1000 plays no part, since these tests pass the length of their own bytes to Open. The list of modes and the trace names are shared in the same way, which keeps the every-kind test and the new ones in the same order and wording.

The cost is modest: the cut test opens about twice as many stores as before, all of them tiny, and the width test opens only two. No production code is involved, and the present expectations on status and contents remain. The file mode results rest on the cache's declared behaviour: it refuses a position at the limit and may report fewer readable bytes than asked near the end of the data. So I expect the same statuses there, and a difference would be worth looking into.

@@ -1,7 +1,7 @@
 // Loading objects: header fields of every object kind, image and file mode
-// alike, cache slots held under the object's position, long tag streams
-// that outgrow their first slot, header statuses, and objects cut short at
-// every length.
+// alike, offsets at the edges of their stored widths, cache slots held under
+// the object's position, long tag streams that outgrow their first slot,
+// header statuses, and objects cut short at every length.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +26,10 @@
 using kt::test::TagPairs;
 using kt::test::TreeStore;
 using kt::test::TreeWriter;
+
+const TreeStore::Mode kBothModes[] = {TreeStore::Mode::Image, TreeStore::Mode::File};
+
+const char *ModeName(TreeStore::Mode mode) { return mode == TreeStore::Mode::Image ? "image" : "file"; }
 
 // Fixture state is filled in a fixed order: a test sets mode_, then BuildEveryKind writes the tree
 // through tree_ over dict_, records the nodes and opens the store. Positions, sizes and offsets
@@ -60,6 +64,58 @@
         OpenBuilt(tree, dict_, mode_);
     }
 
+    // The dictionary beside a tree written bit by bit. Its tree size plays no part, since such a
+    // test gives Open the length of its own bytes.
+    void BuildSpareDictionary() {
+        DictionaryWriter dict;
+        dict.AddWord("A");
+        dict.SetTreeSize(1000);
+        dictBytes_ = dict.Build();
+    }
+
+    // The users of all the tree's cache slots together; image mode holds none.
+    uint64_t SlotUsers() {
+        const kt::store::DataCache &cache = store_.Instance().tDataCache;
+        uint64_t users = 0;
+        for (uint64_t i = 0; i < cache.qwSlotCount; ++i) {
+            if (cache.pptSlots[i] != nullptr) users += cache.pptSlots[i]->qwUsers;
+        }
+        return users;
+    }
+
+    // Opens the tree cut at every length of the object at position, in both modes: only the whole
+    // object loads, and no attempt leaves a slot in use.
+    void ExpectOnlyWholeObjectLoads(const std::vector<uint8_t> &tree, uint64_t position, uint64_t size) {
+        for (TreeStore::Mode mode : kBothModes) {
+            for (uint64_t length = 0; length <= size; ++length) {
+                SCOPED_TRACE(testing::Message() << ModeName(mode) << ", object " << position << " cut to " << length);
+                const uint64_t end = position + length;
+                // An object at position 0 cut to nothing would leave an empty tree, which is not
+                // tried.
+                if (end == 0) continue;
+                // Everything before the object is kept, so its position stays valid and only its
+                // own tail is missing.
+                const std::vector<uint8_t> kept(tree.begin(), tree.begin() + static_cast<ptrdiff_t>(end));
+                ASSERT_EQ(store_.Open(kept, dictBytes_, mode, end), KT_OK);
+                CacheObject *object = nullptr;
+                const StatusCode status = store_.Load(position, &object);
+                // For an object of 4 bytes at position 10: length 0 leaves 10 bytes, so position
+                // 10 lies beyond the data; lengths 1 to 3 give a bad header; length 4 decodes
+                // although all that followed it in the tree is gone.
+                if (length == size) {
+                    EXPECT_EQ(status, KT_OK);
+                } else if (length == 0) {
+                    EXPECT_EQ(status, KT_ERR_LL2_BEYOND_DATA);
+                } else {
+                    EXPECT_EQ(status, KT_ERR_LL2_BAD_HEADER);
+                }
+                if (status == KT_OK) store_.Release(object);
+                EXPECT_EQ(SlotUsers(), 0u) << "a slot is still in use";
+                store_.Close();
+            }
+        }
+    }
+
     DictionaryWriter dict_;
     std::unique_ptr<TreeWriter> tree_;
     // Read by BuildEveryKind when it opens the store, so a change made after that call has no
@@ -84,8 +140,8 @@
 // what the writer recorded. The same tree is built afresh for each mode, so a difference between
 // image and file reading shows up under the mode's trace.
 TEST_F(TreeHeader, EveryObjectKindDecodesInImageAndFileMode) {
-    for (TreeStore::Mode mode : {TreeStore::Mode::Image, TreeStore::Mode::File}) {
-        SCOPED_TRACE(mode == TreeStore::Mode::Image ? "image" : "file");
+    for (TreeStore::Mode mode : kBothModes) {
+        SCOPED_TRACE(ModeName(mode));
         mode_ = mode;
         // The writer was constructed over dict_, so it goes before dict_ is replaced; a fresh
         // dictionary keeps the words of the first round out of the second.
@@ -132,6 +188,65 @@
     }
 }
 
+// A null object has no contents, so its bits are the three header fields alone.
+kt::test::BitWriter NullObject(uint64_t encapsulating, uint64_t next) {
+    kt::test::BitWriter bits;
+    kt::test::tree_codes::ObjectCode(bits, KT_OBJ_NULL);
+    kt::test::tree_codes::Enc(bits, encapsulating);
+    kt::test::tree_codes::Next(bits, next);
+    return bits;
+}
+
+// The offsets are written directly: a real tree would need gigabytes to reach the largest ones.
+TEST_F(TreeHeader, OffsetsDecodeAtTheEdgesOfTheirStoredWidths) {
+    struct WrittenHeader {
+        uint64_t position, bits, encapsulating, next;
+    };
+    kt::test::BitWriter tree;
+    std::vector<WrittenHeader> headers;
+    // Encapsulating offsets take 9, 24 or 31 bits. Next offsets have codes of their own for 0 and
+    // for a last child; the others take 8 bits (up to 256, stored less 1), 23 or 31.
+    for (uint64_t encapsulating : {0x1u, 0x1ffu, 0x200u, 0xffffffu, 0x1000000u, 0x7fffffffu}) {
+        for (uint64_t next : {0x0u, 0x1u, 0x100u, 0x101u, 0x7fffffu, 0x800000u, 0x7fffffffu, 0xffffffffu}) {
+            const kt::test::BitWriter object = NullObject(encapsulating, next);
+            headers.push_back({tree.ByteCount(), object.BitCount(), encapsulating, next});
+            tree.Append(object);
+            tree.PadToByte();
+        }
+    }
+    BuildSpareDictionary();
+    for (TreeStore::Mode mode : kBothModes) {
+        ASSERT_EQ(store_.Open(tree.Bytes(), dictBytes_, mode, tree.ByteCount()), KT_OK);
+        for (const WrittenHeader &header : headers) {
+            SCOPED_TRACE(testing::Message() << ModeName(mode) << ", encapsulating " << header.encapsulating
+                                            << ", next " << header.next);
+            CacheObject *object = LoadOk(header.position);
+            ASSERT_NE(object, nullptr);
+            EXPECT_EQ(object->wObjectCode, KT_OBJ_NULL);
+            EXPECT_EQ(object->qwEncOffset, header.encapsulating);
+            EXPECT_EQ(object->qwNextOffset, header.next);
+            EXPECT_EQ(object->qwHeaderBits, header.bits);
+            EXPECT_EQ(object->qwSize, (header.bits + 7) / 8);
+            store_.Release(object);
+        }
+        store_.Close();
+    }
+}
+
+// Both wide forms of each offset, cut at every length: a shorter object always ends in a field.
+TEST_F(TreeHeader, WideOffsetsCutShortGiveAStatus) {
+    BuildSpareDictionary();
+    for (uint64_t encapsulating : {0x200u, 0x1000000u}) {
+        for (uint64_t next : {0x101u, 0x800000u}) {
+            // The byte in front lets the object be cut to nothing without emptying the tree.
+            std::vector<uint8_t> tree(1, 0xff);
+            const std::vector<uint8_t> object = NullObject(encapsulating, next).Bytes();
+            tree.insert(tree.end(), object.begin(), object.end());
+            ASSERT_NO_FATAL_FAILURE(ExpectOnlyWholeObjectLoads(tree, 1, object.size()));
+        }
+    }
+}
+
 // File mode is chosen before building, since image mode gives objects no slot. Place and street
 // are created directly, so that the test alone decides when their holds on the shared slot end.
 TEST_F(TreeHeader, DestroyingAnObjectGivesItsSlotBack) {
@@ -219,10 +334,7 @@
         {"range without items", "01 1000000001 10 1 0 1 000001", KT_ERR_LL2_BAD_HEADER},
         {"null object", "001011000 1000000001 10", KT_OK},
     };
-    DictionaryWriter dict;
-    dict.AddWord("A");
-    dict.SetTreeSize(1000);
-    dictBytes_ = dict.Build();
+    BuildSpareDictionary();
     for (const HeaderCase &c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<uint8_t> bytes = kt::test::BitsToBytes(c.bits);
@@ -246,40 +358,14 @@
 
 // Every object of the every-kind tree, with its bytes cut at every length
 // up to its size: the image holds exactly the bytes kept, so any read past
-// them is caught; the result is a status, the full length decodes.
+// them is caught; the result is a status, the full length decodes. A file
+// cut the same way gives the same statuses.
 TEST_F(TreeHeader, ObjectsCutShortGiveAStatus) {
     BuildEveryKind();
-    const std::vector<uint8_t> tree = treeBytes_;
-    std::vector<std::pair<uint64_t, uint64_t>> objects;
-    // Positions and sizes are copied out here because the store is closed and reopened with a
-    // shorter image for every length tried.
-    for (const TreeWriter::Node &node : nodes_) objects.emplace_back(node.Position(), node.Size());
     store_.Close();
-    for (const auto &[position, size] : objects) {
-        for (uint64_t length = 0; length <= size; ++length) {
-            SCOPED_TRACE(testing::Message() << "object " << position << " cut to " << length);
-            const uint64_t end = position + length;
-            // Everything before the object is kept, so its position stays valid and only its own
-            // tail is missing.
-            const std::vector<uint8_t> kept(tree.begin(), tree.begin() + static_cast<ptrdiff_t>(end));
-            // An object at position 0 cut to nothing would leave an empty image, which is not
-            // tried.
-            if (end == 0) continue;
-            ASSERT_EQ(store_.Open(kept, dictBytes_, TreeStore::Mode::Image, end), KT_OK);
-            CacheObject *object = nullptr;
-            const StatusCode status = store_.Load(position, &object);
-            // For an object of 4 bytes at position 10: length 0 leaves 10 bytes, so position 10
-            // lies beyond the data; lengths 1 to 3 give a bad header; length 4 decodes although
-            // all that followed it in the tree is gone.
-            if (length == size) {
-                EXPECT_EQ(status, KT_OK);
-            } else if (length == 0) {
-                EXPECT_EQ(status, KT_ERR_LL2_BEYOND_DATA);
-            } else {
-                EXPECT_EQ(status, KT_ERR_LL2_BAD_HEADER);
-            }
-            store_.Close();
-        }
+    // The nodes belong to the writer, so their positions and sizes outlive the closed store.
+    for (const TreeWriter::Node &node : nodes_) {
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyWholeObjectLoads(treeBytes_, node.Position(), node.Size()));
     }
 }
 
